The editor session's time limits are fixed in real time: a pump gives up on the editor's idle ticks after 60 seconds, and pumpUntil and captureSettled stop at the caller's timeoutMs. Under a memory checker or on an overloaded machine, a correct but slow editor can run past them and fail its test. Let whoever runs the tests lengthen these limits with an environment variable, HZ_TIMEOUT_SCALE, a whole number from 1 to 100 that multiplies them. Unset or empty keeps today's limits. Any other value should make opening an editor fail with a clear error.

Three waits are bounded by wall-clock time. pumpFor computes tickDeadline as the later of until and start + kTickWait, where kTickWait is 60 seconds. pumpUntil and captureSettled each build a deadline from steady_clock::now() plus their timeoutMs argument. None of these limits depends on how fast the machine is, so the only way to lengthen one is to change a constant or a test's argument and rebuild.

That matters because the limits exist to stop a broken editor from hanging a test, not to measure speed. A tool that slows execution many times over turns a healthy editor into one that misses them. When that happens in pumpFor, the pump returns without its ticks, and the check after it fails for a reason unrelated to the plug-in. The right factor depends on the environment the tests run in, so I want it to come from there. This harness already takes HZ_SCREENSHOT_DIR and HZ_PRIVATE_XVFB from the environment, so a third HZ_ variable fits its habits.

I could instead raise kTickWait and the timeouts that tests pass. That would make every genuinely stuck editor slower to report on an ordinary machine, and it would spread the change over many tests. A parameter on the calls would need a different header and would still leave each test to guess how slow its machine is. One multiplier applied where the deadlines are computed covers all three waits and leaves the callers as they are.

Only the upper limits should scale. In pumpFor, until is the minimum duration that the caller asked for, and the tick count already makes the pump wait for a slow editor, so I leave ms alone. Stretching it would slow every input event for no benefit. A larger limit costs a passing test nothing in pumpUntil, because done() is tested after each round and ends the wait as soon as it holds.

Take HZ_TIMEOUT_SCALE=5. The play test calls pumpUntil with 60000, which today gives a deadline 60 seconds ahead and would then give one 300 seconds ahead. A pump(200) on an editor that has a timer but never ticks gives up after 60 seconds now, because 60 seconds is later than 200 ms. With the factor it gives up after 300 seconds, while its minimum stays 200 ms. With the variable unset the factor is 1, so both calls keep their present deadlines. A timeoutMs of 0 is still 0 after multiplication, so such a call keeps its single round.

I take a whole number rather than a fraction because strtol does not depend on the locale's decimal separator, and a slowdown factor does not need finer steps. The upper bound of 100 catches slips such as a value typed in milliseconds, and it also keeps the product small: the largest int timeout times 100 fits easily in chrono's milliseconds. A value such as 2x, 0 or 500 must not silently become 1, since the run would then fail with the very timeouts the user tried to avoid. It throws std::runtime_error, and the message quotes the rejected text.

Where that error appears matters. The session pumps at the end of its construction, and a constructor that throws does not get its destructor run, so an error first raised there would leave the editor open. I therefore read the factor as the first statement of the constructor, before the display or the gui is touched. The value is kept in a function-local static, so it is read successfully once per process and later pumps cannot fail on it. A failed read is not stored, so each further session in that process reports the same error.

A test should pin that an unset variable keeps the limits, that a factor of 2 doubles the time pumpUntil takes with a condition that never holds, and that a malformed value makes the constructor throw. Because the factor is read once, each case needs its own process. The test runner's own time limit per test, if it has one, still has to be checked, since it could cut a run short before the longer limits are reached. The comments on kTickWait and on pumpFor's 60 seconds also have to mention the factor, or they become false when it is set.

@@ -23,10 +23,40 @@
 // they changed. After a single input event one tick is enough (the next
 // pump, before anything is checked, draws).
 constexpr uint64_t kTicksPerPump = 2;
-// How long a pump waits for those ticks at most.
+// How long a pump waits for those ticks at most, before HZ_TIMEOUT_SCALE.
 constexpr std::chrono::seconds kTickWait{60};
 // The block a host's audio thread processes at a time.
 constexpr uint32_t kBlockFrames = 256;
+// The largest HZ_TIMEOUT_SCALE accepted; anything above is taken for a slip.
+constexpr long kMaxTimeoutScale = 100;
+
+// HZ_TIMEOUT_SCALE: a whole number that multiplies the harness's time limits, for runs under a
+// memory checker or on a busy machine. Unset or empty means 1.
+int readTimeoutScale()
+{
+    const char* text = std::getenv("HZ_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error("HZ_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+// The scale, read once per process. A bad value is not kept, so each call throws again.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// Only for limits that end a wait early, never for the time a pump must last.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+    return timeout * timeoutScale();
+}
 
 // Reads and discards every event already queued on the harness's own connection, such as the
 // StructureNotify events selected on the parent window. XPending also flushes the output buffer,
@@ -44,6 +74,10 @@
 EditorSession::EditorSession(ClapInstance& instance, double scale, OpenOrder order, int settleMs)
     : instance_(instance)
 {
+    // Read before anything is opened: a bad HZ_TIMEOUT_SCALE throws here, with nothing to undo,
+    // and not from a later pump.
+    timeoutScale();
+
     Display* display = X11Display::shared().display();
     const clap_plugin_t* plugin = instance_.plugin();
 
@@ -141,7 +175,7 @@
 
 // Returns only once both conditions hold: `ms` has passed, and `ticks` more timer rounds have run
 // (or no timer is registered). Example: ms 30 and ticks 1 return after at least 30 ms and one
-// round; if the editor never ticks, the call returns at 60 s.
+// round; if the editor never ticks, the call returns at 60 s times HZ_TIMEOUT_SCALE.
 void EditorSession::pumpFor(int ms, uint64_t ticks)
 {
     TestHost& host = instance_.host();
@@ -149,7 +183,7 @@
     const auto until = start + std::chrono::milliseconds(ms);
     // An editor that stops ticking (or never registered its timer) must not
     // hang the test; the check that follows then fails on its own terms.
-    const auto tickDeadline = std::max(until, start + kTickWait);
+    const auto tickDeadline = std::max(until, start + scaledTimeout(kTickWait));
     // The count is relative to the rounds already run, so earlier ticks do not count toward this
     // pump.
     const uint64_t ticksWanted = host.timerRounds() + ticks;
@@ -171,7 +205,7 @@
 // A timeout of 0 still runs one round.
 bool EditorSession::pumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(std::chrono::milliseconds(timeoutMs));
     startBlockClock();
     for (;;) {
         pumpRound();
@@ -283,7 +317,7 @@
 // editor ticks.
 ScreenImage EditorSession::captureSettled(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(std::chrono::milliseconds(timeoutMs));
     ScreenImage last = capture();
     for (;;) {
         pump(0);
